The screens get their icons from a font that is only compiled in when the build machine has it. On a station whose system lacks the family too, a program built without the font has no icon font, and the only remedies are a new build or a system-wide font install.

Let a station supply the font file itself: through the environment variable `KDS_ICON_FONT`, which takes precedence over the compiled-in copy, or in a `fonts` folder beside the program, tried last. An installed system family still comes first. Keep only files that carry the icon family, and warn when the variable's file is unusable.

`registerIconFont` has two sources for the icon family today. If `QFontDatabase::families()` already contains `iconFont()`, it returns and text uses the system's copy. Otherwise it looks at one resource path, `:/qt/qml/Kds/assets/MaterialIcons-Regular.ttf`, and registers that file if it exists. The comment above the check says that this resource is only present when the build machine has the font, so the content of a build depends on the machine that made it.

When both sources fail, the function ends without registering anything. The screens write their icons as words such as "kitchen" or "settings", and it is the font that turns those words into pictures. Without the family, a screen probably shows the words themselves in a fallback font. Someone who holds the right font file cannot hand it to the program, because no path outside the resources is ever considered.

I want two ways to supply the file, because they serve different situations. An environment variable, `KDS_ICON_FONT`, lets a person point at any file under any name, which suits a trial or a station with its own directory layout. A `fonts` folder beside the executable needs no configuration, so whoever packages the program can simply put the file there. For that folder I keep the file name that the resource already uses, `MaterialIcons-Regular.ttf`, so there is no second name to remember.

The order matters more than the number of sources. The system's family stays first, because the existing comment gives a sound reason: a second copy under the same name would only occupy memory beside it. It follows that the variable has no effect on a machine with the family installed, and the comment on the variable's constant should say so. After the system comes the variable, since an explicit choice should win over a default. The resource follows, and the folder beside the program comes last, so a build that already contains a working font does not change its choice because of a leftover file on disk.

With paths from outside, checking that a file exists is no longer enough. A user can easily name a perfectly valid text font by mistake. `addApplicationFont` would accept it, and the icons would still be missing because the family is wrong. So I need a small helper that registers a file, asks `applicationFontFamilies` what it brought, and keeps it only if `iconFont()` is among the families. Otherwise the helper removes the font again, so that a stray family does not stay registered for the rest of the process. It reports success as a `bool`, and the search moves on after a failure.

The resource goes through the same helper. If it holds the expected family, the result is the same as today. If it is damaged or carries another family, the present code makes that one attempt and stops, whereas the search will now continue with the folder beside the program. That is a deliberate difference, and I see no reason to treat the resource more leniently than the other files.

Take a station without the family, running a build without the resource, with `KDS_ICON_FONT` set to `/opt/station/icons.ttf`, a valid copy of the icon font. Under the present lines the variable is not read, `QFile::exists(bundled)` is false, and no font is registered. Under the new lines the helper registers `/opt/station/icons.ttf`, finds "Material Icons" among its families and returns true, so the function is finished before it looks at the resource.

Now suppose the variable names `/opt/station/text.ttf`, an ordinary text font, and the build does contain the resource. The present code registers the resource, and the new code must end up there as well. The helper adds the text font, misses the icon family, removes the font and returns false. The function then prints a warning with the variable's name, the expected family and the path, and goes on to the resource. Without that warning a typing error in the variable would be very hard to notice, because the fallback might hide it completely. A missing resource or a missing `fonts` folder is a normal state, so neither deserves a message.

An empty variable should count as unset, so I test the string with `isEmpty()` instead of asking whether the variable exists. A relative path is resolved against the working directory by Qt's file functions, which is the usual expectation. The search still runs once per process, because `done` is set before it starts. A font file that is copied in while the program runs is therefore picked up at the next start, which is acceptable for something done at installation time.

I considered storing the path with the theme colour in the settings, but `AppSettings` holds a user's choice of preset, while the font file belongs to the machine. The font is also registered from static functions that have no settings object at hand. An environment variable fits there without touching any declaration, and `registerIconFont` keeps its signature.

A test should run each case in its own process, because `done` is static, and on a machine without the family installed. It should pin down that a valid file named by the variable makes the family available, that a file with another family is absent from `QFontDatabase::families()` afterwards and produces the warning, and that the `fonts` folder is used when the resource is missing. With the variable unset and a good resource, the result should be the one we have today.

@@ -2,15 +2,21 @@
  * Turns the chosen preset id into a colour scheme and gives QML one theme object. follow runs at
  * construction and on each settings change. install leaves the theme in an engine property that
  * create reads back, so it has to run before QML first uses the singleton.
+ *
+ * The icon font comes from the first of these that has it: the system, the file named by the
+ * environment variable KDS_ICON_FONT, the resources, the "fonts" folder beside the program.
  */
 #include "core/theme/app_theme.h"
 
 #include "core/theme/app_settings.h"
 #include "core/theme/theme_color_presets.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,23 @@
 
 namespace {
 constexpr const char *kThemeProperty = "_kdsTheme";
+// Names the font file that a station takes its icons from. Not read where the system has the family.
+constexpr const char *kIconFontVariable = "KDS_ICON_FONT";
+
+// Registers the font file and tells whether it brought the icon family. A file with other families
+// only is taken out again, so that a wrong one leaves nothing behind.
+bool addIconFont(const QString &file)
+{
+    if (!QFile::exists(file))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(AppTheme::iconFont()))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
 } // namespace
 
 AppTheme::AppTheme(SettingsNotifier *settings, QObject *parent)
@@ -64,6 +87,7 @@
     return new AppTheme(nullptr, qmlEngine);
 }
 
+// Also the family that a font file has to carry for registerIconFont to keep it.
 QString AppTheme::iconFont()
 {
     return u"Material Icons"_s;
@@ -77,14 +101,29 @@
     if (done || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     done = true;
-    // Built into the resources when the build machine has the font. Where the system has the family
-    // already, text takes the system's copy: a second one under the same name would only be held in memory
-    // beside it.
+    // Where the system has the family already, text takes the system's copy: a second one under the same
+    // name would only be held in memory beside it.
     if (QFontDatabase::families().contains(iconFont()))
         return;
-    const QString bundled = u":/qt/qml/Kds/assets/MaterialIcons-Regular.ttf"_s;
-    if (QFile::exists(bundled))
-        QFontDatabase::addApplicationFont(bundled);
+    // The station's own choice goes before the bundled font. An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable(kIconFontVariable);
+    if (!chosen.isEmpty()) {
+        if (addIconFont(chosen))
+            return;
+        // Said aloud, since the files below may hide the mistake.
+        qWarning("%s names no usable \"%s\" font file: %s", kIconFontVariable, qUtf8Printable(iconFont()),
+                 qUtf8Printable(chosen));
+    }
+    const QStringList files{
+        // Built into the resources when the build machine has the font.
+        u":/qt/qml/Kds/assets/MaterialIcons-Regular.ttf"_s,
+        // Put beside the program on the station, for a build without the font.
+        QDir(QCoreApplication::applicationDirPath()).filePath(u"fonts/MaterialIcons-Regular.ttf"_s),
+    };
+    for (const QString &file : files) {
+        if (addIconFont(file))
+            return;
+    }
 }
 
 QVariantList AppTheme::presets()
